In CSaveFileDialog::DoSaveDialogSomeFileTypes, the loop that brings the save dialog back judges the typed name, words some of the refusals, talks to the user and works out what the dialog offers next, all in one nest of branches. The rules for a usable name are split between that nest and NameRefusalOf, so their order is hard to follow and a further rule is easy to misplace. Please separate judging an answer from talking to the user. Users must notice nothing: results, messages, the order of the checks, and the folder and name offered again all stay the same.

The loop in DoSaveDialogSomeFileTypes has several jobs that are interleaved. It takes the answer apart into a folder and a name, checks the folder, builds the path to write and runs the name through a chain of conditions. Most branches of that chain call the chooser directly. Around this chain it carries two local strings, shownAgainIn and offeredAgain, which are set before the first check, partly overwritten in one branch and copied into the request at the bottom.

The rules for a name are also split. NameRefusalOf knows about control characters and length, and its comment says that hidden files and folders are refused elsewhere. That elsewhere is the loop, which has its own tests for an empty name, a leading dot and an existing folder. To learn what makes a name unusable, I have to read both places and work out how they interleave, because the refusal string is computed before the empty-name test but used after it.

The order matters to the user, since only the first failing rule is reported. Today it is: a folder was named, the name is empty, a control character, too long, a leading dot, an existing folder at the path. After these comes the question about replacing a file. I want that sequence to be readable from top to bottom without any dialog calls in between, and I must not change it.

So I introduce FileToSaveOf, which takes the typed name and the chosen type and answers a small struct, SFileToSave, with a path and a refusal. An empty refusal means that the name can be used. The function looks at the file system but shows nothing. The loop then has one RefuseName call where it has five today, and the replace question stands directly after it.

The leading-dot rule depends on the name alone, and the two rules already in NameRefusalOf need no more than the name and its folder, so it moves there, after the length check. HiddenRefusalOf has no caller left once its text stands in NameRefusalOf, so it goes. The existing-folder rule needs the full path rather than the name, and its message comes from FolderRefusalOf, which is also used when the user names a folder outright. I keep that rule in FileToSaveOf and make the comment on NameRefusalOf say so.

I consider returning one verdict that also carries the missing-folder case and the values for the next round, so that the loop would only dispatch on it. I decide against it because of timing. Today the search for the nearest existing folder runs after ReportMissingFolder returns. If the user creates the folder while that message is up, the search sees it. A verdict computed up front would search before the message and could come back one level too high. Keeping the search behind the report preserves this.

What the dialog offers next becomes two helpers that write into the request. OfferAgain covers the ordinary case: the folder is the typed one, and the template name is the typed name unless that is empty, in which case the name offered before stays. OfferAgainNearby covers a missing folder. It calls OfferAgain first and then replaces the folder with the nearest existing one, and replaces the name only when there is a rest below that folder. If no folder is found, the initial directory becomes empty and the typed name remains, as it does now.

Writing into the request earlier than today needs a check, because the chooser receives the same request when it reports a problem. Both helpers run after the chooser call in their branch, so RefuseName, ReportMissingFolder and ConfirmReplace still see the request that produced the answer. The assignment of fSelectedFilter stays at the bottom of the loop, where every round that comes back reaches it.

Take an answer of /home/u/.pch with the patch type, whose extension is .pch, and assume that /home/u exists. At present the plain name should come out as ".pch", NameRefusalOf returns an empty string, and the test on written.front() sends the hidden-file message through RefuseName. The request then holds /home/u and ".pch". Under the new lines NameRefusalOf returns that same message itself, FileToSaveOf passes it on, and OfferAgain sets the same folder and name.

Now take /home/u/Drums when Drums.pch is a folder in /home/u. Today the written path becomes /home/u/Drums.pch, the name passes the earlier rules, and the is_directory branch refuses it with “Drums.pch” is a folder. With the new code the refusal from NameRefusalOf is empty, so FileToSaveOf makes the same is_directory test and fills in the same text. The dialog comes back offering "Drums", because the offer uses the name as typed and not the written one.

A few corners depend on the order inside FileToSaveOf. NameRefusalOf now reads name.front(), which requires a name that is not empty. The empty-name refusal returns before the path is built, so a name of spaces alone cannot get that far. A name that both contains a tab and starts with a dot is still refused for the tab, and one that is too long and starts with a dot is still refused for its length, because the dot rule comes last in NameRefusalOf.

The variable path keeps its place outside the loop, since the file spec is built from it afterwards. It is now assigned only when the loop is about to end, so it no longer holds the path of a refused name between rounds. The error_code in the loop also stays, because the folder check and the exists call both use it. FileToSaveOf has its own for the is_directory test.

For callers nothing changes. The signature is untouched, and the patch list dialog and the file utilities, which save through DoSaveDialogOneFileType, get the same specs and the same answers. The new helpers are only of use to this loop and sit beside TypedNameOf in the anonymous namespace.

The behaviour can be pinned with a scripted chooser that gives one bad answer and then cancels. For each rule, a test should check the message together with the initial directory and template name of the second request. Two combined cases are worth having, a tab with a leading dot and an overlong name with a leading dot, because they fix the order. A refused replacement and a missing folder complete the set, the latter checking that the text typed below the nearest folder is offered again.

@@ -253,8 +253,8 @@
 }
 
 // Why the name (UTF-8) of the file a save would write cannot be used in
-// `folder`; empty when it can. What makes it a folder's or a hidden file's
-// is refused elsewhere.
+// `folder`; empty when it can. The name is not empty. Whether a folder
+// has that name already is for FileToSaveOf to see.
 std::string NameRefusalOf(const std::string& name, const std::string& folder) {
   if (HasControlCharacter(name))
     return "A name cannot hold a line break, a tab or another control character. Choose another name.";
@@ -263,6 +263,11 @@
     return "The name is too long: with its extension it takes " + std::to_string(name.size()) +
            " bytes, and a file name can take at most " + std::to_string(limit) +
            " (a letter with an accent takes two). Choose a shorter name.";
+  // The open dialog would never show such a file, and one named by its
+  // extension alone (".pch") has no name.
+  if (name.front() == '.')
+    return "\xD2" + MacRoman::FromUtf8(name) +
+           "\xD3 would be hidden: a name cannot begin with a dot. Choose another name.";
   return std::string();
 }
 
@@ -272,13 +277,6 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (name.empty()) name = path;  // the root
   return "\xD2" + MacRoman::FromUtf8(name) + "\xD3 is a folder. Choose another name.";
-}
-
-// "“.pch” would be hidden: a name cannot begin with a dot. Choose another
-// name." (Mac Roman) for the name (UTF-8) of the file a save would write.
-std::string HiddenRefusalOf(const std::string& name) {
-  return "\xD2" + MacRoman::FromUtf8(name) +
-         "\xD3 would be hidden: a name cannot begin with a dot. Choose another name.";
 }
 
 // What a save dialog's answer names, taken apart once. Qt's dialog hands
@@ -297,6 +295,45 @@
   CFileSpec::MacFromPath(normal.string()).MacGetFSSpec(&place);
   if (normal.has_filename()) return {place.fFolder, place.fName};
   return {place.Path(), std::string()};
+}
+
+// The file a save dialog's answer would write, or why its name cannot be
+// used.
+struct SFileToSave {
+  std::string fPath;     // absolute (UTF-8), the extension added; empty without a name
+  std::string fRefusal;  // Mac Roman, for RefuseName; empty when the name can be used
+};
+
+// Judges what was typed in a folder that exists. The first rule broken
+// gives the refusal; the user is asked and told nothing here.
+SFileToSave FileToSaveOf(const STypedName& typed, const SFileDialogRequest::SFilter& type) {
+  if (typed.fName.empty()) return {std::string(), FolderRefusalOf(typed.fFolder)};
+  const std::string plain = WithoutOuterSpaces(typed.fName, type);
+  if (plain.empty()) return {std::string(), "The name is empty. Choose another name."};
+  const std::string path = WithExtensionOf((std::filesystem::path(typed.fFolder) / plain).string(), type);
+  std::string refusal = NameRefusalOf(std::filesystem::path(path).filename().string(), typed.fFolder);
+  // A file cannot replace a folder: no question whose "yes" fails.
+  std::error_code error;
+  if (refusal.empty() && std::filesystem::is_directory(path, error)) refusal = FolderRefusalOf(path);
+  return {path, refusal};
+}
+
+// Refused or not replaced, the dialog comes back where the user was with
+// the name as typed, or in the folder named with the name offered before.
+void OfferAgain(const STypedName& typed, SFileDialogRequest* request) {
+  request->fInitialDirectory = typed.fFolder;
+  if (!typed.fName.empty()) request->fTemplateName = MacRoman::FromUtf8(typed.fName);
+}
+
+// After an answer (UTF-8) in a folder that does not exist, it comes back in
+// the nearest folder that does, with what was typed below it ("Gone/",
+// "Gone/Lead").
+void OfferAgainNearby(const std::string& answered, const STypedName& typed, SFileDialogRequest* request) {
+  OfferAgain(typed, request);
+  const SNearestFolder nearest = NearestExistingFolder(std::filesystem::path(answered).lexically_normal());
+  request->fInitialDirectory =
+      nearest.fFolder.empty() ? std::string() : CDirSpec::MacFromPath(nearest.fFolder).MacGetPath();
+  if (!nearest.fRest.empty()) request->fTemplateName = MacRoman::FromUtf8(nearest.fRest);
 }
 
 }  // namespace
@@ -435,48 +472,23 @@
         answer.fChosenFilter < static_cast<int16_t>(types.CountFileTypes()))
       chosen = answer.fChosenFilter;
     const STypedName typed = TypedNameOf(CheckedPath(answer.fPath));
-    // Where the dialog comes back after a refusal: where the user was, or
-    // in the folder named.
-    std::string shownAgainIn = typed.fFolder;
     std::error_code error;
-    // Refused or not replaced, the dialog comes back with the name as
-    // typed (the one offered before when a folder was named).
-    std::string offeredAgain = typed.fName.empty() ? request.fTemplateName : MacRoman::FromUtf8(typed.fName);
     if (!std::filesystem::is_directory(typed.fFolder, error)) {
       // Qt's dialog takes a name in a folder that does not exist (a path
       // typed relative to the folder shown); nothing can be written there.
       chooser->ReportMissingFolder(request, typed.fFolder);
-      // It comes back in the nearest folder that exists, with what was
-      // typed below it ("Gone/", "Gone/Lead").
-      const SNearestFolder nearest =
-          NearestExistingFolder(std::filesystem::path(answer.fPath).lexically_normal());
-      shownAgainIn = nearest.fFolder.empty() ? std::string() : CDirSpec::MacFromPath(nearest.fFolder).MacGetPath();
-      if (!nearest.fRest.empty()) offeredAgain = MacRoman::FromUtf8(nearest.fRest);
-    } else if (typed.fName.empty()) {
-      chooser->RefuseName(request, FolderRefusalOf(typed.fFolder));
+      // Looked for only now: the user may have made the folder meanwhile.
+      OfferAgainNearby(answer.fPath, typed, &request);
     } else {
-      const SFileDialogRequest::SFilter& type = request.fFilters[static_cast<size_t>(chosen)];
-      const std::string plain = WithoutOuterSpaces(typed.fName, type);
-      path = WithExtensionOf((std::filesystem::path(typed.fFolder) / plain).string(), type);
-      const std::string written = std::filesystem::path(path).filename().string();
-      const std::string refusal = NameRefusalOf(written, typed.fFolder);
-      if (plain.empty()) {
-        chooser->RefuseName(request, "The name is empty. Choose another name.");
-      } else if (!refusal.empty()) {
-        chooser->RefuseName(request, refusal);
-      } else if (written.front() == '.') {
-        // The open dialog would never show such a file, and one named
-        // by its extension alone (".pch") has no name.
-        chooser->RefuseName(request, HiddenRefusalOf(written));
-      } else if (std::filesystem::is_directory(path, error)) {
-        // A file cannot replace a folder: no question whose "yes" fails.
-        chooser->RefuseName(request, FolderRefusalOf(path));
-      } else if (!std::filesystem::exists(path, error) || chooser->ConfirmReplace(request, path)) {
+      const SFileToSave file = FileToSaveOf(typed, request.fFilters[static_cast<size_t>(chosen)]);
+      if (!file.fRefusal.empty()) {
+        chooser->RefuseName(request, file.fRefusal);
+      } else if (!std::filesystem::exists(file.fPath, error) || chooser->ConfirmReplace(request, file.fPath)) {
+        path = file.fPath;
         break;
       }
+      OfferAgain(typed, &request);
     }
-    request.fInitialDirectory = shownAgainIn;
-    request.fTemplateName = offeredAgain;
     request.fSelectedFilter = chosen;
   }
   auto* spec = new CFileSpec(CFileSpec::MacFromPath(path));
